On Unix, modules are looked for only beside the path through which this library was loaded. If that path is a symbolic link into another folder, modules installed next to the real file are not found. They should load from there too, while a module beside the link keeps precedence.

On Unix, `ownFolder()` asks `dladdr` for the file this code was loaded from and returns its `absolutePath()`. That call makes the path absolute but does not follow a symbolic link, so the result is the link's folder. `modulePath()` then joins that single folder with the file name and never checks whether a file exists there. An install that keeps its files in a private folder and links only this library into a common one therefore gets a path at which there is no module.

`QFileInfo::canonicalPath()` gives the folder of the real file, but I don't want to simply swap it in for `absolutePath()`. A layout that links the library and places the modules beside the link works today and would break. So I let the helper return the candidate folders in order, with the loaded path's folder first and the real one second, and have `modulePath()` return the first path that exists. Doing the lookup in `modulePath()` rather than at load time also serves the meetings player code, which derives a checker's location from the folder of `modulePath()`.

Suppose the library is loaded as /usr/lib/libplatform.so, a link to /opt/app/lib/libplatform.so, and the module `demo` exists only in /opt/app/lib. The present lines give /usr/lib/libdemo.so, which does not exist, while the new ones give /opt/app/lib/libdemo.so. If both folders hold libdemo.so, the answer stays /usr/lib/libdemo.so.

`canonicalPath()` is empty when the file no longer exists, for example after it was removed while the program runs. A `QDir` built from an empty string means the working directory, so an empty result must not become a candidate. When no candidate holds the module, I return the path in the first folder, as now, so that a loader error probably still names the same file. The executable's folder remains the sole candidate wherever `dladdr` gives no answer. A test should pin down the linked layout, the precedence of the link's folder and the unchanged path for a missing module.

@@ -30,16 +30,25 @@
 namespace plat {
 
 namespace {
-QString ownFolder() {
+// The folders a module may be in, in the order they are searched; never empty.
+QStringList ownFolders() {
 #ifdef Q_OS_UNIX
     // dladdr on a function of this library names this library's own file, so modules are found
     // beside it even when the executable lives elsewhere; otherwise the executable's folder is
     // used.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) && info.dli_fname)
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<const void *>(&ownFolders), &info) && info.dli_fname) {
+        const QFileInfo self(QFile::decodeName(info.dli_fname));
+        QStringList folders{self.absolutePath()};
+        // The library may have been loaded through a symbolic link: the real file's folder comes
+        // second. It is empty when the file is gone, and QDir would take that for the working
+        // directory.
+        const QString real = self.canonicalPath();
+        if (!real.isEmpty() && real != folders.first()) folders.append(real);
+        return folders;
+    }
 #endif
-    return QCoreApplication::applicationDirPath();
+    return {QCoreApplication::applicationDirPath()};
 }
 
 // Loaded once, kept for the life of the process (nothing here unloads them).
@@ -78,10 +87,17 @@
 // <folder>/tovimbra_audio.dll on Windows.
 QString modulePath(const QString &module) {
 #ifdef Q_OS_WIN
-    return QDir(ownFolder()).filePath(module + QStringLiteral(".dll"));
+    const QString file = module + QStringLiteral(".dll");
 #else
-    return QDir(ownFolder()).filePath(QStringLiteral("lib") + module + QStringLiteral(".so"));
+    const QString file = QStringLiteral("lib") + module + QStringLiteral(".so");
 #endif
+    const QStringList folders = ownFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path)) return path;
+    }
+    // In none of them: the first folder is where the module is expected.
+    return QDir(folders.first()).filePath(file);
 }
 
 QFunctionPointer moduleSymbol(const QString &module, const char *symbol) {
